The preferences tests check reading and writing as two separate things, and the reading side has blind spots. The example with all-keys flags turns the success and failure flags on together, so a reader that confuses the two would still pass. The example with two methods set has the same weakness. Please cover files where just one all-keys flag is set, and files where only method 1 or only method 3 is set. Please also check that written preferences read back as the same values, for every combination of the six flags and for numbers at the limits of int. Otherwise an operator's saved choice could change silently.

The opening comment promises checks of the text format in both directions, and it describes what the writer must produce and how forgiving the reader is. It does not say that the two have to agree with each other. That agreement is what an operator depends on: preferences saved in one session should come back as the same preferences in the next. I want the tests to state this directly, and I want the reader rows to tell neighbouring flags apart.

The clearest weakness is in the BothAllKeysFlags row. Its text has 1 in both all-keys fields, and the row expects successAll and failAll to be true. If the reader stored each of these fields in the other member, the result would still be true and true, so the row would pass. MethodsZeroOneOneZero has a similar weakness: its flags are 0, 1, 1, 0, so exchanging methods 2 and 3, or methods 1 and 4, gives the same four values. Other rows probably catch some of these mix-ups, but I would rather have rows that make each of them obvious.

For the all-keys flags I use two rows that differ only in which flag is set. With the fields 1 and 0, a correct reader gives successAll true and failAll false, while a reader that exchanges them gives false and true and fails the row. The second row is the mirror image, with 0 and 1. Both keep method 2 set, as BothAllKeysFlags does, so the all-keys fields are the only difference between the three rows. For the methods, one row sets only method 1 and another sets only method 3. A reader that ignored the first method field would return four false flags for the method 1 row and fail there, although MethodsZeroOneOneZero would still accept it.

The round trip needs its own tests, because the reader rows start from text written by hand and never involve the writer. There are only six flags, so 64 combinations cover them completely, and a plain loop is shorter and easier to trust than a selection of rows. In each pass the numbers are 7, 8, 9, 65 and 13, all different, so a number that lands in the wrong member also shows. When bits is 1, for instance, only successAll is set, the writer should put 1 in the first all-keys field and 0 in the other five flag fields, and reading that text has to give the same PrefsValues back.

I considered relying on the round trip alone, but it cannot replace the rows. The writer and the reader share one field table, kPrefsFields, so a mistake in that table would move a value in both directions at once and the round trip would still succeed. Rows with literal text catch that kind of mistake. The opposite choice, writing out all 64 combinations as rows, would bury the few interesting cases in a long table.

Numbers get a second round-trip test, because the format passes them on without range checks. The expectation just above the new tests already has 150, -1 and 2147483647 in the written text. I use two sets of values that include INT_MIN and INT_MAX, along with volumes such as 150 and -20 that lie outside 0 to 100. The comment on the reader rows says that numbers beyond int stop at INT_MAX and INT_MIN, so a number exactly at either end has to come back unchanged. A reader that clamped volumes to the slider range would fail here.

A failure inside a loop is hard to place without context, so both loops attach the written text to the expectation. The message then shows the exact file text, next to the values that PrintTo prints.

The comments need to keep up with the tests. The opening comment should name the round trip as part of the contract, and the comment above the reader rows should explain why some rows set a single flag, so that nobody later merges them as duplicates. The program itself does not need to change: these checks describe behaviour that the reader and the writer already promise.

@@ -4,8 +4,9 @@
  * eleven tab-separated values and ENDOFFILE. readPrefsText must turn any text back into values, or
  * into nothing when the first field is not exactly PESTPREFS. The reader cases pin down how
  * forgiving it is: fields it cannot find read as zero or false, the terminator and anything after
- * the last value are ignored, and values are passed on without range checks. selectedMethod and
- * the key captions are checked against their own tables.
+ * the last value are ignored, and values are passed on without range checks. Text from the writer
+ * must read back as the values it was written from. selectedMethod and the key captions are
+ * checked against their own tables.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,29 @@
               "PESTPREFS\t150\t-1\t0\t-5\t2147483647\t0\t1\t0\t0\t0\t0\tENDOFFILE");
 }
 
+// The reader must undo the writer. The five numbers all differ, so a number that lands in the
+// wrong member shows, and the loop goes through every combination of the six flags.
+TEST(PrefsRoundTrip, EveryFlagCombinationReadsBackUnchanged) {
+    for (int bits = 0; bits < 64; ++bits) {
+        const auto bit = [bits](int n) { return ((bits >> n) & 1) != 0; };
+        const PrefsValues values =
+            prefs(7, 8, 9, 65, 13, bit(0), bit(1), {bit(2), bit(3), bit(4), bit(5)});
+        const std::string text = writePrefsText(values);
+        EXPECT_EQ(readPrefsText(text), values) << text;
+    }
+}
+
+// Neither direction checks ranges, so volumes outside 0 to 100 and both ends of int come back as
+// they were.
+TEST(PrefsRoundTrip, NumbersAtTheLimitsReadBackUnchanged) {
+    for (const PrefsValues& values :
+         {prefs(INT_MIN, -1, 0, 150, INT_MAX, false, false, {0, 1, 0, 0}),
+          prefs(INT_MAX, 150, -20, INT_MIN, -5, true, false, {0, 0, 0, 0})}) {
+        const std::string text = writePrefsText(values);
+        EXPECT_EQ(readPrefsText(text), values) << text;
+    }
+}
+
 struct FileCase {
     std::string name;
     std::string file;
@@ -98,7 +122,8 @@
 // Numbers are cut toward zero (110.9 gives 110) and may have blanks or line breaks around them. A
 // flag is set only by the exact text 1, so "1\n", "01", " 1" and "1.0" all read as false. Trailing
 // letters make a field 0 (12abc), and so do hex and exponent forms (0x1F, 1e2). Numbers beyond int
-// stop at INT_MAX and INT_MIN.
+// stop at INT_MAX and INT_MIN. Some rows set just one method or just one all-keys flag, so that a
+// flag read from its neighbour's field shows.
 INSTANTIATE_TEST_SUITE_P(
     Files, PrefsReader,
     testing::Values(
@@ -138,6 +163,14 @@
                  prefs(37, 100, 5, 121, 110, false, false, {0, 1, 0, 0})},
         FileCase{"MethodsZeroOneOneZero", fileWith("0\t100\t100\t121\t110\t0\t0\t0\t1\t1\t0"),
                  prefs(0, 100, 100, 121, 110, false, false, {0, 1, 1, 0})},
+        FileCase{"OnlyMethodOne", fileWith("0\t100\t100\t121\t110\t0\t0\t1\t0\t0\t0"),
+                 prefs(0, 100, 100, 121, 110, false, false, {1, 0, 0, 0})},
+        FileCase{"OnlyMethodThree", fileWith("0\t100\t100\t121\t110\t0\t0\t0\t0\t1\t0"),
+                 prefs(0, 100, 100, 121, 110, false, false, {0, 0, 1, 0})},
+        FileCase{"SuccessAllKeysWithoutFail", fileWith("0\t100\t100\t121\t110\t1\t0\t0\t1\t0\t0"),
+                 prefs(0, 100, 100, 121, 110, true, false, {0, 1, 0, 0})},
+        FileCase{"FailAllKeysWithoutSuccess", fileWith("0\t100\t100\t121\t110\t0\t1\t0\t1\t0\t0"),
+                 prefs(0, 100, 100, 121, 110, false, true, {0, 1, 0, 0})},
         FileCase{"BothAllKeysFlags", fileWith("0\t100\t100\t121\t110\t1\t1\t0\t1\t0\t0"),
                  prefs(0, 100, 100, 121, 110, true, true, {0, 1, 0, 0})},
         FileCase{"NonNumericTextReadsAsZero", fileWith("abc\t12abc\t0x1F\t1e2\t\t0\t0\t0\t1\t0\t0"),
